A TParamVar loaded before its target variable exists keeps the name only in LoadedTargetName. Saving it in that state writes an empty target name, so the link is lost for good, and a Clone loses the name too.

A reference whose loaded name has not been resolved should save that name again, and its clone should carry it and report it through LoadedTargetName. It must still behave as having no target, although TargetAnchor may then return an anchor without a value. References that were cleared, refused, or whose variable was freed should keep saving an empty name. The stream layout must not change.

LoadFromStream reads the target name and calls SetTarget only if the name is non-empty and a lookup is given. Otherwise target_ stays reset and the name survives only in loaded_target_name_. SaveToStream ignores that member and writes TargetName(), which is empty without a target. Loading a reference and saving it before anything resolves it therefore erases the name. The param_saves code resolves references in a separate step through Find(reference->LoadedTargetName()), so an unresolved reference is a normal state, and it becomes permanent if Find has no match.

Clone has the same gap. It copies target_, which is null in this state, and its comment says that loaded_target_name_ is not copied. A clone of an unresolved reference therefore cannot be resolved later, and saving the clone writes an empty name as well.

The obvious fix is to write loaded_target_name_ whenever target_ is null, but that condition is too broad. LoadFromStream keeps the name even after a successful lookup, and ClearTarget only resets target_. A reference that was loaded, resolved and then deliberately cleared would save its old name and come back linked on the next load. Clearing loaded_target_name_ inside SetTarget does not solve this either. It leaves ClearTarget uncovered, and it changes what LoadedTargetName returns after a successful resolution.

What I need is a state that means "loaded, but not found yet", and target_ can hold it without a new member. I use one shared anchor with a null value, returned by a helper in the anonymous namespace, and LoadFromStream stores it when a non-empty name yields no anchor. Target() returns the anchor's value, so the reference still has no target for reads and writes. ClearTarget and SetTarget both replace target_, so either of them ends the unresolved state. A freed variable's anchor also has a null value, but it is a different object, so comparing the pointers keeps the two cases apart.

Take a stream with target name "a" and element index 2, loaded with no lookup. Today target_ is null afterwards, and SaveToStream writes "" followed by the spare byte and 2. With the marker, SaveToStream writes "a" in the same field, and the other fields and their order stay the same. If the lookup does find "a" and that variable is freed later, target_ is the variable's own anchor with a null value. TargetName() is then empty, so the saved name is "" both today and afterwards.

SetTarget needs one guard. TargetAnchor exposes target_, so a caller could pass an unresolved reference's anchor to a second reference. Without a guard, the second reference would look unresolved and might save an old name of its own. Treating the marker as an empty anchor gives the second reference a null target_, which is what it gets today. An anchor that the lookup returns still goes through the loop and depth check. If that check refuses it, target_ is null and the saved name stays empty, because the name was found and rejected rather than missing.

There are two visible side effects. TargetAnchor() is no longer null after an unresolved load. Callers should already cope with an anchor without a value, since freeing a variable produces one, but any code that tests the anchor instead of Target() still has to be checked. The other effect is that a kept name can link to a variable of the same name that is created later. I accept that, because resolving by name is how the stream works already. In Clone I copy the name only in the unresolved state, so clones of other references report the same LoadedTargetName as before.

Tests should load a named reference without a lookup and with a lookup that returns null, then check that Target() is null and that the saved bytes equal the loaded ones. A clone should save the same bytes and report the same LoadedTargetName. Further cases should call ClearTarget after the load, free a resolved target, and have the lookup return the reference's own anchor, each expecting an empty saved name. A last case should pass the TargetAnchor of an unresolved reference to another reference and expect a null anchor there.

@@ -16,12 +16,23 @@
 namespace {
 // Longest chain of references to references that a reference may start.
 constexpr int kMaxReferenceChain = 16;
+
+// Marks a reference whose loaded target name has not been resolved yet. It never has a value, so
+// such a reference behaves as having no target. It is one shared object, which tells this state
+// apart from a cleared reference (no anchor) and from a freed variable (that variable's anchor).
+const AnchorPtr& UnresolvedAnchor() {
+  static const AnchorPtr anchor = std::make_shared<TParamAnchor>();
+  return anchor;
+}
 }  // namespace
 
 // Example: A points at B and B points at A. Calling A.SetTarget(B's anchor) starts with link = B
 // at depth 0, which is not A. It then moves to B.Target(), which is A, at depth 1, so the target
 // is dropped. On rejection any earlier target is cleared too, not kept.
 void TParamVar::SetTarget(AnchorPtr target) {
+  // The marker only has a meaning together with the name its own reference loaded, so taking it
+  // over from another reference's TargetAnchor counts as taking no target.
+  if (target == UnresolvedAnchor()) target.reset();
   const TCustomParam* link = target ? target->value : nullptr;
   for (int depth = 0; link; ++depth) {
     if (link == this || depth >= kMaxReferenceChain) {
@@ -112,12 +123,14 @@
   return Target() ? Target()->IndexOf(text, sensitivity, mode) : -1;
 }
 
-// The field order here must match the order LoadFromStream reads in. TargetName writes an empty
-// string when there is no target.
+// The field order here must match the order LoadFromStream reads in. A loaded name that is still
+// unresolved is written back, so saving early does not lose the link. In every other case
+// TargetName gives the name, which is empty when there is no target.
 void TParamVar::SaveToStream(ByteWriter& out) const {
+  const bool unresolved = target_ == UnresolvedAnchor();
   SaveDims(out);
   out.LString(ref_name_);
-  out.LString(TargetName());
+  out.LString(unresolved ? loaded_target_name_ : TargetName());
   out.U8(spare_);
   out.I32(element_index_);
 }
@@ -134,11 +147,18 @@
   ref_name_ = std::move(ref_name);
   spare_ = spare;
   element_index_ = index;
-  // The old target is dropped even when the name is empty or no lookup is given. The reference
-  // then has no target until someone resolves LoadedTargetName.
+  // The old target is dropped even when the name is empty or no lookup is given.
   target_.reset();
-  // Going through SetTarget applies the loop and depth check to the anchor the lookup returns.
-  if (!target_name.empty() && lookup) SetTarget(lookup(target_name));
+  if (!target_name.empty()) {
+    AnchorPtr found = lookup ? lookup(target_name) : nullptr;
+    if (found) {
+      // Going through SetTarget applies the loop and depth check to the anchor the lookup returns.
+      SetTarget(std::move(found));
+    } else {
+      // The reference has no target until someone resolves LoadedTargetName.
+      target_ = UnresolvedAnchor();
+    }
+  }
   // The name is kept even after a successful lookup.
   loaded_target_name_ = std::move(target_name);
 }
@@ -149,8 +169,9 @@
   copy->spare_ = spare_;
   copy->element_index_ = element_index_;
   // The copy shares the same anchor, so clearing the anchor affects both. loaded_target_name_ is
-  // not copied.
+  // copied only while it is unresolved, so that the copy can still be resolved or saved.
   copy->target_ = target_;
+  if (target_ == UnresolvedAnchor()) copy->loaded_target_name_ = loaded_target_name_;
   return copy;
 }
 
